The key store test compares the engine with a model for many key layouts, but in each of them a key is a single segment. Keys made of several segments are not tested here, although the layout format allows them: segments out of record order, ascending and descending segments in one key, long keys split in two, and null keys decided by all or by any of their segments. Please cover these for duplicate answers, walk order and distinct counts, and include a few small cases whose expected answers are written out by hand. Existing layouts keep their checks.

The key store test drives the engine with a list of layouts and compares every answer with a small model. The comment on `segments` in `KeyCase` says "one key each", and the code relies on that: `Model::keys` is a vector of `SegDef`, and the same index `k` serves as key number, as segment index and as argument of `UniqueCount`. As long as a key is one segment, those three numbers are equal and nothing goes wrong.

The layout format is wider than that. `MakeLayout` counts a key only at a segment without `KDX_KF_SEGMENTED`, and the public header describes that flag as "another segment of the same key follows". A key can therefore be assembled from several pieces of the record, each with its own position, length and flags. This is where the order of the bytes in a key stops being the order of the bytes in the record, so it deserves the same comparison with a model as the other layouts get.

Simply adding such a layout to `kCases` would not work, because the model would misread it. Take the segments `{1, 2, KDX_KF_SEGMENTED}` and `{3, 2}`, with "bbaa0001" already inserted and "bbbb0004" coming next. The present `Duplicate` sees two unique keys, finds "bb" equal in the first of them and returns true. As one key the values are "bbaa" and "bbbb", so the insert has to succeed. With the segments grouped, `Value` returns those four bytes and `Duplicate` returns false.

The first step is therefore to give the test a notion of a key that is separate from a segment. `LayoutKey` holds the segments of one key and the index of its first segment within the layout, and `KeysOf` builds the list by the same rule as `MakeLayout`. `KeyCase` can stay a flat list of segments, because that is what `MakeLayout` takes and what the existing entries already contain. I prefer this to nesting vectors in `kCases`, which would rewrite every existing entry for no gain.

In the model, `Value` becomes the concatenation of the segments in key order, and `Norm` does the same but inverts only the bytes of the segments that carry `KDX_KF_DESCENDING`. Segment lengths are fixed, so comparing two concatenations gives the same result as comparing segment by segment. `Order` and `Distinct` go through `InKey`, `Norm` and `Value`, so they need no change of their own.

`InKey` needs more care, since there are two null flags. With `KDX_KF_NULL_ALL` a record is left out when all segments hold the null value, and with `KDX_KF_NULL_ANY` when any one does. The present code knows only the first flag and looks at one segment. For a one-segment key the new `all_of` gives the same result as the present `find_first_not_of` test, so the existing null layouts keep their expectations. I put the duplicate and null flags on every segment of a key, because a layout whose segments disagree about them might well be refused as inconsistent, and that is a separate question.

The distinct count is the one place where I do not know the engine's convention. The statistics buffer has a count field per segment, and for a segmented key the engine may fill it in the first segment or in all of them; I would have to check which. The test should not fix a convention that it has no ground for. `KeyUniqueCount` therefore takes the highest count among the segments of the key. These layouts are created with zero counts, so that is the right number under either convention, and for a one-segment key it is exactly the value that `UniqueCount` gives.

Generating the records matters as much as the model. The present `MakeRecord` gives each segment its own full value number. For a segmented key this would make both segments rise together, so the first segment would nearly always decide the order and the second would rarely be consulted. I want runs of records that share the first segment and differ in a later one.

So one number is drawn per key and split over its segments, with the last segment taking the remainder modulo 7. For a value number of 20, the last of two segments gets 6 and the first gets 2; for 21 they get 0 and 3. Rising numbers therefore still give rising keys when both segments are ascending, and seven consecutive numbers share a first segment. A key of one segment gets the whole number, and draws from the generator as often as before, so the existing layouts keep the kind of records they have today.

Blanks are drawn per segment, one time in five. In the `KDX_KF_NULL_ALL` layout this yields many records with one blank segment, which must stay in the key, and a few with both blank, which must not. In the `KDX_KF_NULL_ANY` layout all of those are left out. The model decides for each record, so no exact number of blanks has to be assumed.

The new layouts cover the combinations that can go wrong separately: segments out of record order, a descending segment in first, middle or last place, three segments, and two halves of 300 bytes. In that last layout two keys with the same first half differ only close to byte 600, beyond the 511 bytes that the comment on `MakeValue` already singles out. Three layouts have two keys, so that a key number and a segment index really differ. All of them keep the last four bytes of the 16-byte record free for the insert's number, which reaches four digits in the interrupted walk.

The loops in the test then have to run over `model.keys` instead of `c.segments`; otherwise they would walk a key number that the file does not have. The condition for the interrupted walk changes in the same way. Its purpose is to select files with a single key, and a segmented key on its own is such a file, so it now gets that check too.

A model can share a misunderstanding with its author, so I also want a few cases without it. `SegmentedKeysAnswerAsWrittenOut` lists short records, the ones that must be refused, the order of the walk and the distinct count as literals. With the segments at 1 and 3 and the second one descending, the records "bbaa0001", "aabb0002", "aaaa0003" and "bbbb0004" must come back as 0002, 0003, 0004, 0001. With the first one descending instead, the order is 0001, 0004, 0003, 0002. A mix-up of direction or segment order shows at once in such a small list.

The written-out cases check the walk and the count before the close and again after a new open, so both the state being built and the stored file are covered. They also compare the physical walk with the inserted records, which shows that a refused record leaves nothing behind and that records outside a null key are still in the file. The header's definitions of the flags are the basis for these expectations; the engine's handling of them is probably per segment throughout, and these checks are what would tell if it is not.

@@ -1,6 +1,7 @@
 // The engine's key store against a model: each layout of key database
 // (unique, with duplicates, longer than LMDB keeps, descending, null keys,
-// two unique keys) takes records in key order, against it and at random,
+// two unique keys, keys of several segments) takes records in key order,
+// against it and at random,
 // in small batches; after each call the duplicate answer, and at times the
 // order of a walk through the open batch and the distinct counts, are the
 // model's. Then the pages of the layout crafted as a hostile file would
@@ -28,32 +29,70 @@
 struct KeyCase {
   const char* what;
   uint16_t recordLength;
-  std::vector<SegDef> segments;  // one key each
+  std::vector<SegDef> segments;  // a key ends at one without the segmented flag
 };
+
+// One key of a layout: its segments in key order, and the index of the
+// first of them among all the layout's segments.
+struct LayoutKey {
+  size_t first;
+  std::vector<SegDef> segments;
+
+  // The duplicate and null flags, which every segment of a key repeats.
+  uint16_t Flags() const { return segments[0].flags; }
+};
+
+std::vector<LayoutKey> KeysOf(const std::vector<SegDef>& segments) {
+  std::vector<LayoutKey> keys;
+  bool goesOn = false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!goesOn) keys.push_back({i, {}});
+    keys.back().segments.push_back(segments[i]);
+    goesOn = (segments[i].flags & KDX_KF_SEGMENTED) != 0;
+  }
+  return keys;
+}
 
 // The model: the records inserted, in order of position.
 struct Model {
-  std::vector<SegDef> keys;
+  std::vector<LayoutKey> keys;
   std::vector<std::string> records;
 
+  static std::string SegmentValue(const std::string& r, const SegDef& s) {
+    return r.substr(s.position - 1, s.length);
+  }
+  // The segments' bytes one after the other, in key order.
   std::string Value(const std::string& r, size_t k) const {
-    return r.substr(keys[k].position - 1, keys[k].length);
+    std::string v;
+    for (const SegDef& s : keys[k].segments) v += SegmentValue(r, s);
+    return v;
   }
   bool InKey(const std::string& r, size_t k) const {
-    if (!(keys[k].flags & KDX_KF_NULL_ALL)) return true;
-    std::string v = Value(r, k);
-    return v.find_first_not_of(static_cast<char>(keys[k].nullValue)) != std::string::npos;
-  }
-  // The normalised value: descending inverts the bytes.
+    const std::vector<SegDef>& segments = keys[k].segments;
+    auto isNull = [&](const SegDef& s) {
+      return SegmentValue(r, s).find_first_not_of(static_cast<char>(s.nullValue)) ==
+             std::string::npos;
+    };
+    if (keys[k].Flags() & KDX_KF_NULL_ALL)
+      return !std::all_of(segments.begin(), segments.end(), isNull);
+    if (keys[k].Flags() & KDX_KF_NULL_ANY)
+      return std::none_of(segments.begin(), segments.end(), isNull);
+    return true;
+  }
+  // The normalised value: a descending segment has its bytes inverted.
   std::string Norm(const std::string& r, size_t k) const {
-    std::string v = Value(r, k);
-    if (keys[k].flags & KDX_KF_DESCENDING)
-      for (char& c : v) c = static_cast<char>(~static_cast<unsigned char>(c));
-    return v;
+    std::string all;
+    for (const SegDef& s : keys[k].segments) {
+      std::string v = SegmentValue(r, s);
+      if (s.flags & KDX_KF_DESCENDING)
+        for (char& c : v) c = static_cast<char>(~static_cast<unsigned char>(c));
+      all += v;
+    }
+    return all;
   }
   bool Duplicate(const std::string& r) const {
     for (size_t k = 0; k < keys.size(); ++k) {
-      if ((keys[k].flags & KDX_KF_DUPLICATES) || !InKey(r, k)) continue;
+      if ((keys[k].Flags() & KDX_KF_DUPLICATES) || !InKey(r, k)) continue;
       for (const std::string& o : records)
         if (InKey(o, k) && Value(o, k) == Value(r, k)) return true;
     }
@@ -81,6 +120,15 @@
 uint32_t UniqueCount(RmFile& f, size_t segment) {
   std::vector<uint8_t> s = f.Stat();
   return GetU32(s.data(), KDX_FILE_SPEC_SIZE + KDX_SEGMENT_SPEC_SIZE * segment + KDX_SS_UNIQUE_COUNT);
+}
+
+// The distinct count of a key: the highest its segments show (the layouts
+// are created with zeros, so a segment without the count does not matter).
+uint32_t KeyUniqueCount(RmFile& f, const LayoutKey& key) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < key.segments.size(); ++i)
+    count = std::max(count, UniqueCount(f, key.first + i));
+  return count;
 }
 
 // A value of `length` bytes from a small alphabet: many equal, and for long
@@ -107,6 +155,39 @@
     // A duplicate in the second key takes the first key's entry out again.
     {"two unique keys", 16, {{1, 6}, {7, 4}}},
     {"unique and duplicates", 16, {{1, 6, KDX_KF_DUPLICATES}, {7, 4}}},
+    // Keys of several segments.
+    {"two segments", 16, {{1, 4, KDX_KF_SEGMENTED}, {5, 4}}},
+    {"segments out of record order",
+     16,
+     {{9, 4, KDX_KF_SEGMENTED | KDX_KF_DUPLICATES}, {1, 4, KDX_KF_DUPLICATES}}},
+    {"second segment descending",
+     16,
+     {{1, 4, KDX_KF_SEGMENTED | KDX_KF_DUPLICATES},
+      {5, 4, KDX_KF_DUPLICATES | KDX_KF_DESCENDING}}},
+    {"first segment descending", 16, {{1, 4, KDX_KF_SEGMENTED | KDX_KF_DESCENDING}, {5, 4}}},
+    {"three segments, the middle one descending",
+     16,
+     {{9, 3, KDX_KF_SEGMENTED}, {1, 3, KDX_KF_SEGMENTED | KDX_KF_DESCENDING}, {5, 3}}},
+    {"long unique in two segments", 620, {{1, 300, KDX_KF_SEGMENTED}, {301, 300}}},
+    {"long with duplicates in two segments",
+     620,
+     {{1, 300, KDX_KF_SEGMENTED | KDX_KF_DUPLICATES}, {301, 300, KDX_KF_DUPLICATES}}},
+    {"null when all segments are",
+     16,
+     {{1, 4, KDX_KF_SEGMENTED | KDX_KF_NULL_ALL, 0, ' '}, {5, 4, KDX_KF_NULL_ALL, 0, ' '}}},
+    {"null when any segment is",
+     16,
+     {{1, 4, KDX_KF_SEGMENTED | KDX_KF_NULL_ANY, 0, ' '}, {5, 4, KDX_KF_NULL_ANY, 0, ' '}}},
+    // Key numbers that are not the numbers of their segments.
+    {"two segments before another key",
+     16,
+     {{1, 3, KDX_KF_SEGMENTED}, {4, 3}, {7, 4, KDX_KF_DUPLICATES}}},
+    {"two segments after another key",
+     16,
+     {{1, 6, KDX_KF_DUPLICATES}, {7, 3, KDX_KF_SEGMENTED}, {10, 3}}},
+    {"two unique keys of interleaved segments",
+     16,
+     {{1, 3, KDX_KF_SEGMENTED}, {7, 3}, {4, 3, KDX_KF_SEGMENTED}, {10, 3}}},
 };
 
 enum class Order { kAscending, kDescending, kRandom, kRunsAndDips };
@@ -124,12 +205,19 @@
 
 std::string MakeRecord(const KeyCase& c, Order order, uint32_t i, std::mt19937& g) {
   std::string r(c.recordLength, '.');
-  for (size_t k = 0; k < c.segments.size(); ++k) {
-    const SegDef& s = c.segments[k];
+  // A key's number is split over its segments, the last one taking the
+  // lowest part: runs of keys differ in a later segment only.
+  constexpr uint32_t kSegmentValues = 7;
+  std::vector<LayoutKey> keys = KeysOf(c.segments);
+  for (size_t k = 0; k < keys.size(); ++k) {
     uint32_t n = ValueNumber(order, i, g) + static_cast<uint32_t>(k) * (g() % 2);
-    std::string v = MakeValue(n, s.length);
-    if ((s.flags & KDX_KF_NULL_ALL) && g() % 5 == 0) v.assign(s.length, ' ');
-    r.replace(s.position - 1, s.length, v);
+    for (size_t p = keys[k].segments.size(); p-- > 0;) {
+      const SegDef& s = keys[k].segments[p];
+      std::string v = MakeValue(p == 0 ? n : n % kSegmentValues, s.length);
+      n /= kSegmentValues;
+      if ((s.flags & (KDX_KF_NULL_ALL | KDX_KF_NULL_ANY)) && g() % 5 == 0) v.assign(s.length, ' ');
+      r.replace(s.position - 1, s.length, v);
+    }
   }
   // The rest of the record says which insert it was.
   std::string tag = std::to_string(i);
@@ -150,7 +238,7 @@
       SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(static_cast<int>(order)));
       std::string path = dir.Path("k.dat");
       ASSERT_EQ(RmCreate(path, MakeLayout(c.recordLength, 4096, 0, c.segments)), 0);
-      Model model{c.segments, {}};
+      Model model{KeysOf(c.segments), {}};
       std::mt19937 g(static_cast<unsigned>(order) * 31 + c.recordLength);
       {
         RmFile f, other;
@@ -164,10 +252,10 @@
           if (!duplicate) model.records.push_back(r);
           if (i % 37 == 36) {
             // Walks of the open batch, through either block.
-            for (size_t k = 0; k < c.segments.size(); ++k) {
+            for (size_t k = 0; k < model.keys.size(); ++k) {
               ASSERT_EQ(f.All(static_cast<uint8_t>(k)), model.Order(k)) << "key " << k << " at " << i;
               EXPECT_EQ(f.last, RM_STATUS_END_OF_FILE);
-              EXPECT_EQ(UniqueCount(other, k), model.Distinct(k)) << "key " << k;
+              EXPECT_EQ(KeyUniqueCount(other, model.keys[k]), model.Distinct(k)) << "key " << k;
             }
           }
         }
@@ -175,13 +263,13 @@
       }
       RmFile f;
       ASSERT_EQ(f.Open(path), 0);
-      for (size_t k = 0; k < c.segments.size(); ++k) {
+      for (size_t k = 0; k < model.keys.size(); ++k) {
         EXPECT_EQ(f.All(static_cast<uint8_t>(k)), model.Order(k)) << "key " << k;
-        EXPECT_EQ(UniqueCount(f, k), model.Distinct(k)) << "key " << k;
+        EXPECT_EQ(KeyUniqueCount(f, model.keys[k]), model.Distinct(k)) << "key " << k;
       }
       // A walk interrupted by inserts around its place (through another
       // block) goes on from it.
-      if (c.segments.size() == 1) {
+      if (model.keys.size() == 1) {
         RmFile other;
         ASSERT_EQ(other.Open(path), 0);
         std::vector<uint8_t> rec;
@@ -205,6 +293,89 @@
       }
       ASSERT_EQ(f.Close(), 0);
     }
+  }
+}
+
+// Keys of two segments with the answers written out, without the model:
+// bytes 1 to 4 of a record hold the segments, the rest says which it is.
+TEST_F(EngineKeys, SegmentedKeysAnswerAsWrittenOut) {
+  struct Case {
+    const char* what;
+    std::vector<SegDef> segments;
+    std::vector<std::string> inserted;
+    std::vector<std::string> refused;  // tried after them, each a duplicate
+    std::vector<std::string> order;    // the walk by the key
+    uint32_t distinct;
+  };
+  const std::vector<Case> cases = {
+      {"the first segment decides before the second",
+       {{1, 2, KDX_KF_SEGMENTED}, {3, 2}},
+       {"bbaa0001", "aabb0002", "aaaa0003", "bbbb0004"},
+       {"aabb0005"},
+       {"aaaa0003", "aabb0002", "bbaa0001", "bbbb0004"},
+       4},
+      {"the record's later bytes come first in the key",
+       {{3, 2, KDX_KF_SEGMENTED}, {1, 2}},
+       {"bbaa0001", "aabb0002", "aaaa0003", "bbbb0004"},
+       {"aabb0005"},
+       {"aaaa0003", "bbaa0001", "aabb0002", "bbbb0004"},
+       4},
+      {"only the second segment descends",
+       {{1, 2, KDX_KF_SEGMENTED}, {3, 2, KDX_KF_DESCENDING}},
+       {"bbaa0001", "aabb0002", "aaaa0003", "bbbb0004"},
+       {"bbaa0005"},
+       {"aabb0002", "aaaa0003", "bbbb0004", "bbaa0001"},
+       4},
+      {"only the first segment descends",
+       {{1, 2, KDX_KF_SEGMENTED | KDX_KF_DESCENDING}, {3, 2}},
+       {"bbaa0001", "aabb0002", "aaaa0003", "bbbb0004"},
+       {"bbaa0005"},
+       {"bbaa0001", "bbbb0004", "aaaa0003", "aabb0002"},
+       4},
+      {"duplicates follow each other as inserted",
+       {{1, 2, KDX_KF_SEGMENTED | KDX_KF_DUPLICATES}, {3, 2, KDX_KF_DUPLICATES}},
+       {"bbaa0001", "aabb0002", "bbaa0003", "aaaa0004", "aabb0005"},
+       {},
+       {"aaaa0004", "aabb0002", "aabb0005", "bbaa0001", "bbaa0003"},
+       3},
+      // One blank segment leaves the record in the key, and unique there.
+      {"left out when all segments are blank",
+       {{1, 2, KDX_KF_SEGMENTED | KDX_KF_NULL_ALL, 0, ' '}, {3, 2, KDX_KF_NULL_ALL, 0, ' '}},
+       {"  bb0001", "bb  0002", "    0003", "    0004", "aabb0005"},
+       {"  bb0006", "bb  0007"},
+       {"  bb0001", "aabb0005", "bb  0002"},
+       3},
+      // One blank segment takes it out, so that it may come again.
+      {"left out when any segment is blank",
+       {{1, 2, KDX_KF_SEGMENTED | KDX_KF_NULL_ANY, 0, ' '}, {3, 2, KDX_KF_NULL_ANY, 0, ' '}},
+       {"  bb0001", "  bb0002", "bb  0003", "    0004", "bbaa0005", "aabb0006"},
+       {"aabb0007"},
+       {"aabb0006", "bbaa0005"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Path("s.dat");
+    ASSERT_EQ(RmCreate(path, MakeLayout(8, 4096, 0, c.segments)), 0);
+    const std::vector<LayoutKey> keys = KeysOf(c.segments);
+    ASSERT_EQ(keys.size(), 1u);
+    RmFile f;
+    ASSERT_EQ(f.Open(path), 0);
+    for (const std::string& r : c.inserted) ASSERT_EQ(f.Insert(r), 0) << r;
+    for (const std::string& r : c.refused) EXPECT_EQ(f.Insert(r), RM_STATUS_DUPLICATE_KEY) << r;
+    // The same answers before the close and from the file opened again.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "before the close");
+      if (reopened) {
+        ASSERT_EQ(f.Close(), 0);
+        ASSERT_EQ(f.Open(path), 0);
+      }
+      EXPECT_EQ(f.All(0), c.order);
+      EXPECT_EQ(f.last, RM_STATUS_END_OF_FILE);
+      EXPECT_EQ(KeyUniqueCount(f, keys[0]), c.distinct);
+      EXPECT_EQ(f.All(255), c.inserted);
+    }
+    ASSERT_EQ(f.Close(), 0);
   }
 }
 
